The tests of the retrying controller send cover the retry limits 0 and 60, but no small limit where the reply clears on the last permitted send. They also leave documented rules unchecked: that only the low nibble of sense byte 2 is the key, that the device's own result decides when both statuses are zero, that sense shorter than two bytes is not recorded, and that a driver failure leaves only the low-level status. Please cover these rules, including for a command object that is sent repeatedly, so that a regression in them is caught.

The retry table works through a simulated controller. Each row scripts a reply, sends one command and compares the number of sends, the number of retry lines and the time spent on the virtual clock. Its comment explains the two limits it works with: 60 allows 61 sends, and 0 makes the first answer final. Nothing is wrong with those rows. What I miss is the boundary itself, meaning a reply that clears exactly on the last permitted send next to one that lasts a single answer longer.

The boundary deserves its own rows because the last send is special. According to the comment, a reply that never changes earns a retry line and a wait after the last send too, which is why 61 sends give 61 lines. A reply that clears on the last send must give one line fewer than there are sends. With a limit of 60 and replies that last one answer, two answers or forever, that distinction is never made at the final attempt.

Two examples with a limit of 2 show it. If the unit attention is scripted twice, the third send gets another answer, so I expect 3 sends, 2 lines and 4000 ms. If it is scripted three times, the third send still meets it, so I expect 3 sends again, but 3 lines and 6000 ms. The present table has no row for either input. The new table pins both, and a limit of 1 with an endless reply adds 2 sends, 2 lines and 4000 ms.

These rows fit the existing RetryCase structure without a new column, so the loop that runs them needs no change. I also add an illegal request with ASC 0x24, to stand beside the retried illegal request with ASC 4, and a BUSY status, to stand beside task set full. Neither may be retried. The comment above the table describes limits 60 and 0 only, so I extend it to explain the small limits.

The second gap is the predicate that makes the retry decision. IsRetryableBmicAnswer is declared as a free function, and its contract is exact: SCSI status 2, the key in the low nibble of byte 2, and ASC in byte 12. The simulated replies are built from a plain key, so the bits above the key are probably clear in every one of them. A predicate that compared the whole byte could therefore go unnoticed.

I test the predicate directly with raw bytes. For byte 2 equal to 0xE6 and ASC 0x29 the key is still 6, so the answer must be retryable. A comparison of the full byte with 6 would say no. The same goes for 0xE2 with ASC 4. On the negative side, unit attention sense beside GOOD or BUSY must not be retried, because the SCSI status has to be 2 first.

I prefer a table of literal expectations to a loop over every key and code. A loop would have to compute its expected value, which means writing the rule a second time in the test, and a misreading could then sit in both places. Named rows also tell the reader which property failed through SCOPED_TRACE, as the other tables here do.

The third gap concerns the outcome. The contract of SendBmicCommand says that with command status 0 and SCSI status 0 the result is whatever the last Send returned, and that sense is recorded only while the sense length is above 1. Producing these situations through a driver and a controller is awkward. A driver that reaches the device, reports no error and yet returns false is hard to script, and so is a sense length of exactly 1.

BMICDevice is an abstract class with five virtual functions, and SendBmicCommand accepts any implementation of it. That is the natural seam, so I put a small scripted device there. Its Execute writes one prepared answer into the command's request and returns the prepared result. The plain BmicCommand can be used with it, because its base Send passes the request unchanged to Execute. No other file has to change.

The scripted device writes the key, ASC and ASCQ into sense bytes 2, 12 and 13 whatever length it reports. That makes the length rows meaningful. For key 5, ASC 0x24 and ASCQ 1 with a reported length of 2, the record must hold 5, 0x24 and 1. With the same bytes and a length of 1 it must hold three zeros, while command status 1 and SCSI status 2 are still recorded. If the buffer were empty in the second case, the zeros would prove nothing.

The driver-failure row follows the same idea. It reports ERROR_GEN_FAILURE together with command status 4, SCSI status 8 and some sense. The contract says that the record then holds only the low-level status with the completion flag clear, so every other field must read 0. I choose SCSI status 8 on purpose, because it cannot ask for a retry, and this row should not depend on how a retryable answer interacts with a driver failure.

All rows of this test use one command object, each with its own device. A leftover from an earlier row then shows up as a wrong field in the next one. The order supports that: the failure row follows a row with recorded sense, and the row after it must have the completion flag set again. The row with a sense length of 1 also follows a row that did record sense, so a record that is not reset would betray itself there.

The device also keeps a copy of the sense buffer as it was offered. The contract promises a zeroed buffer of 32 bytes for each send, so the copy must equal 32 zero bytes in every row, including those after a row that lowered the length to 1 or 2. I check it only for sends that execute once. Whether the buffer is cleared again between retries is not promised, so I make no claim about it.

Every scripted answer here is final, so each row expects exactly one execution, which also catches an unwanted retry. I keep the new test on the RetryingSend fixture although it does not need the controller, because an unexpected retry would then wait on the virtual clock, not in real time. For the headers, the test needs the declaration of BMICDevice and std::vector, and I include both directly. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The retrying send and its outcome rules, on the virtual clock.
 #include "bmic/bmic_command.h"
+#include "bmic/bmic_device.h"
 #include "bmic/command_traits.h"
 #include "bmic/named_commands.h"
 #include "platform/threads/clock.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace BmicTests;
 using Platform::Sim::CheckCondition;
@@ -19,6 +21,49 @@
 namespace {
 
 class RetryingSend : public ControllerFixture {};
+
+// What one execution leaves in the request, and what Execute returns for it.
+struct ScriptedAnswer {
+    bool result;
+    Platform::DWORD lowLevelStatus;
+    Platform::WORD commandStatus;
+    uint8_t scsiStatus, key, asc, ascq;
+    Platform::DWORD senseLength;
+};
+
+// A transport without a driver behind it, for answers that are awkward to get from the simulated
+// controller. Every execution gives the same answer. All 32 sense bytes are written whatever
+// length is reported, so a send that ignores the length is caught.
+class ScriptedDevice : public BMICDevice {
+public:
+    explicit ScriptedDevice(const ScriptedAnswer& scripted) : answer(scripted) {}
+
+    Platform::WORD GetMaxLogicalDrives() override { return 32; }
+    Platform::WORD GetMaxPhysicalDrives() override { return 128; }
+    bool Execute(BmicCommand& command) override {
+        ++executions;
+        Interface::SysMod::TransportRequest& request = *command.GetRequest();
+        offeredSense.assign(request.sense, request.sense + request.senseLength);
+        request.lowLevelStatus = answer.lowLevelStatus;
+        request.commandStatus = answer.commandStatus;
+        request.scsiStatus = answer.scsiStatus;
+        request.sense[2] = answer.key;
+        request.sense[12] = answer.asc;
+        request.sense[13] = answer.ascq;
+        request.senseLength = answer.senseLength;
+        return answer.result;
+    }
+    Platform::DWORD GetTransferSize(const Interface::SysMod::TransportRequest&) override {
+        return 0;
+    }
+    void SetTransferSize(const Interface::SysMod::TransportRequest&, Platform::DWORD) override {}
+
+    size_t executions = 0;
+    Bytes offeredSense; // the sense buffer as the latest execution found it
+
+private:
+    ScriptedAnswer answer;
+};
 
 // One row of the retry table: the scripted reply, how many sends it answers, and what the send
 // must leave behind. Each expected retry line stands for 2000 ms on the virtual clock, so waitedMs
@@ -52,6 +97,8 @@
 // but not under key 3. A limit of 60 allows 60 sends after the first, hence 61. When the reply
 // never changes, the last send is also followed by a retry line and a wait, which makes 61 lines
 // and 61 * 2000 = 122000 ms. With limit 0 the first answer is final, without a line or a wait.
+// The limits 1 and 2 show the boundary: a reply that clears on the last send allowed leaves one
+// line fewer than there are sends, and one that lasts an answer longer leaves as many.
 TEST_F(RetryingSend, RetriesUnitAttentionAndNotReadyOnly) {
     const RetryCase cases[] = {
         {"unit attention once", CheckCondition(6, 0x29, 0), 1, 60, 2, 1, 2000},
@@ -62,7 +109,12 @@
         {"medium error", CheckCondition(3, 0x04, 0), 1, 60, 1, 0, 0},
         {"check condition, zero sense", CheckWithRawSense(Bytes(18, 0)), 1, 60, 1, 0, 0},
         {"task set full", Status(0x28), 1, 60, 1, 0, 0},
+        {"illegal request, other ASC", CheckCondition(5, 0x24, 0), 1, 60, 1, 0, 0},
+        {"busy", Status(0x08), 1, 60, 1, 0, 0},
         {"retry limit 0", CheckCondition(6, 0x29, 0), kForever, 0, 1, 0, 0},
+        {"retry limit 1, used up", CheckCondition(6, 0x29, 0), kForever, 1, 2, 2, 4000},
+        {"retry limit 2, cleared by the last send", CheckCondition(6, 0x29, 0), 2, 2, 3, 2, 4000},
+        {"retry limit 2, one answer longer", CheckCondition(6, 0x29, 0), 3, 2, 3, 3, 6000},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +139,34 @@
     }
 }
 
+// The retry rule on raw sense bytes. Only the low nibble of byte 2 is the key, so the flag bits
+// above it (0xE0) change nothing, and no sense asks for a retry unless the SCSI status is 2.
+TEST_F(RetryingSend, RetryableAnswerReadsStatusKeyAndAsc) {
+    struct AnswerCase {
+        const char* name;
+        uint8_t scsiStatus, byte2, asc;
+        bool retryable;
+    };
+    const AnswerCase cases[] = {
+        {"unit attention", 0x02, 0x06, 0x29, true},
+        {"unit attention, flag bits set", 0x02, 0xE6, 0x29, true},
+        {"not ready, ASC 4, flag bits set", 0x02, 0xE2, 0x04, true},
+        {"illegal request, ASC 4", 0x02, 0x05, 0x04, true},
+        {"not ready, other ASC", 0x02, 0x02, 0x40, false},
+        {"no sense key, ASC 4", 0x02, 0x00, 0x04, false},
+        {"aborted command, ASC 4", 0x02, 0x0B, 0x04, false},
+        {"unit attention beside GOOD", 0x00, 0x06, 0x29, false},
+        {"unit attention beside BUSY", 0x08, 0x06, 0x29, false},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::BYTE sense[BmicCommand::SENSE_BUFFER_SIZE] = {0x70};
+        sense[2] = c.byte2;
+        sense[12] = c.asc;
+        EXPECT_EQ(IsRetryableBmicAnswer(c.scsiStatus, sense), c.retryable);
+    }
+}
+
 // The first send meets the unit attention, the second gets the data. The status and sense key of
 // the first answer must be gone, and byte 511, the last of the 512, shows that the block arrived
 // to its end.
@@ -176,4 +256,42 @@
     EXPECT_EQ(command.GetCommandStatus(), 0);
 }
 
+// The outcome read from the request alone. One command object serves every row, so each row also
+// shows that nothing of the record before it is left.
+TEST_F(RetryingSend, RecordFollowsTheRequestOfEachSend) {
+    struct RecordCase {
+        const char* name;
+        ScriptedAnswer answer;
+        bool result, completion;
+        uint16_t commandStatus;
+        uint8_t scsiStatus, key, asc, ascq;
+    };
+    const Platform::DWORD failure = Platform::ERROR_GEN_FAILURE;
+    const RecordCase cases[] = {
+        {"sense length 2", {false, 0, 1, 2, 5, 0x24, 1, 2}, false, true, 1, 2, 5, 0x24, 1},
+        {"driver failure", {false, failure, 4, 8, 5, 0x24, 1, 32}, false, false, 0, 0, 0, 0, 0},
+        {"no status, device false", {false, 0, 0, 0, 0, 0, 0, 32}, false, true, 0, 0, 0, 0, 0},
+        {"command status 0, check", {false, 0, 0, 2, 5, 0x24, 1, 32}, false, true, 0, 2, 5, 0x24, 1},
+        {"sense length 1", {false, 0, 1, 2, 5, 0x24, 1, 1}, false, true, 1, 2, 0, 0, 0},
+        {"command status 3, check", {false, 0, 3, 2, 5, 0x24, 1, 32}, true, true, 3, 2, 5, 0x24, 1},
+        {"no status, device true", {true, 0, 0, 0, 0, 0, 0, 32}, true, true, 0, 0, 0, 0, 0},
+    };
+    BmicCommand command;
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice device(c.answer);
+        EXPECT_EQ(SendBmicCommand(command, device), c.result);
+        EXPECT_EQ(device.executions, 1u);
+        // A lower sense length left by the row before must not shrink the buffer of this one.
+        EXPECT_EQ(device.offeredSense, Bytes(BmicCommand::SENSE_BUFFER_SIZE, 0));
+        EXPECT_EQ(command.GetCompletion(), c.completion);
+        EXPECT_EQ(command.GetLowLevelStatus(), c.answer.lowLevelStatus);
+        EXPECT_EQ(command.GetCommandStatus(), c.commandStatus);
+        EXPECT_EQ(command.GetSCSIStatus(), c.scsiStatus);
+        EXPECT_EQ(command.GetSenseKey(), c.key);
+        EXPECT_EQ(command.GetASC(), c.asc);
+        EXPECT_EQ(command.GetASCQ(), c.ascq);
+    }
+}
+
 } // namespace
